Let the player call off a build touch. When the system cancels a touch, or the finger slides onto a control and lifts there, the building tool today just ignores that last event. The outline stays in the world and the aimed cell is remembered, so a later quick tap at nothing can place a block in the old spot.

A touch that ends in either of these ways should give up its aim at once, outline included, and should neither place nor break a block. Pressing and releasing a button without having aimed should leave the building tool's state alone, as it does now.

HandleTouchInput reads touch 0 and returns straight away when IsPointerOverGameObject says the finger is over a control. That early return covers every phase, so an Ended touch over a control never reaches HandleTouchEnd. The Canceled case in the switch is a bare break, so a cancelled touch also gets no clean-up. Both are ways for a touch to finish, yet neither runs ClearPreviousOutline or forgets what was aimed at.

The existing comment in HandleBlockBreaking already admits part of this: such a touch leaves a block aimed with no finger down. The code there drops blockBeingBroken and breakProgress once touchCount() is 0, but that is only the hold. As far as I can tell, the outline and lastValidPlacementPosition survive until another touch aims or ends normally. The hold also probably advances once more in the frame of the cancel, which could complete a break that the player has just given up.

Take a ground aim that has stored the cell (2, 1, 5), followed by a cancel. Under the present lines the switch breaks out and the cell stays. If the next touch is held for 0.1 seconds, barely moves and aims at nothing, the condition in HandleTouchEnd sees 0.1 within QuickTapThreshold, which is 0.2, and a dot product of 30, far above 1e-10. It therefore calls TryPlaceBlock for (2, 1, 5), a place the player is no longer pointing at. Under the new lines the cancel sets the cell to zero and clears the outline, so the same later tap has a dot product of 0 and places nothing.

I treat a Canceled touch and an Ended touch over a control as one situation, calledOff, and decide it before the switch. The order matters, because a cancel can arrive while the finger is over a control, and the early return would swallow it if it came first. Fingers over a control in the other phases still return before the switch, so the interface keeps its touches as it does now.

For the clean-up I reuse HandleTouchEnd instead of repeating its resets. Calling it directly would be wrong, since a short touch could still place a block and a long one could probably still break one. So I forget blockBeingBroken and zero lastValidPlacementPosition first. With no cell the tap condition fails, and with no block there should be nothing to break, which leaves the clean-up. A separate reset routine would be the other option, but it would be a second list of state to keep in step with the first.

There is one trap. A tap on a button is also an Ended touch over a control, and it should not sweep the scene for outlines or reset anything. I therefore call HandleTouchEnd only when a block is aimed or the stored cell is a real one. For a plain button press blockBeingBroken is empty and the cell is zero, so the function returns without changing state, which matches today's early return. The cell test is needed beside the block test because a ground aim has a cell but no block.

Both HandleTouchInput and HandleTouchEnd now ask whether a cell is real, so the 1e-10 comparison moves into a small file-local function, IsAimedCell, with the same bound. The tap condition gives the same answer as before. The switch keeps its Canceled case so that it still names that phase, with a remark that it is dealt with earlier. The touchCount() == 0 branch in HandleBlockBreaking stays as a safety net, but its comment has to change, because these two endings no longer leave a block aimed.

Tests should pin down four cases. A cancel after a ground aim should leave no outline and a zero tapCell(), and a following quick tap at nothing should place no block. A lift over a control after aiming at a block should leave aimedBlock() empty and the block unbroken, even when a full second has passed. A cancel over a control should behave like any other cancel. A press and release on a button with nothing aimed should leave isBlockBreaking() as it was.

@@ -24,6 +24,13 @@
 using Engine::vec2;
 using Engine::vec3;
 namespace Math = Engine::Math;
+
+namespace {
+
+// Whether a cell kept for placing is a real one. The zero vector stands for "nothing aimed at".
+bool IsAimedCell(vec3 cell) { return glm::dot(cell, cell) >= 1e-10f; }
+
+}  // namespace
 
 // Shared by the whole program, and each manager's Awake overwrites it, so after a scene change it
 // refers to whichever manager woke last.
@@ -196,9 +203,26 @@
 
 void BuildManager::HandleTouchInput() {
   const Engine::Touch touch = scene().input().GetTouch(0);
-  // A finger over a control belongs to the interface; nothing of its touch, its end included,
-  // reaches the aiming code.
-  if (scene().events().IsPointerOverGameObject(touch.fingerId)) return;
+  const bool overControl = scene().events().IsPointerOverGameObject(touch.fingerId);
+  // A touch is called off when the system cancels it or when the finger lifts over a control.
+  // Its end then places and breaks nothing, however long the touch lasted.
+  const bool calledOff = touch.phase == Engine::TouchPhase::Canceled ||
+                         (touch.phase == Engine::TouchPhase::Ended && overControl);
+  if (calledOff) {
+    // A touch that never aimed, such as a press on a button, has nothing to give up and leaves
+    // the tool's state alone.
+    if (blockBeingBroken || IsAimedCell(lastValidPlacementPosition)) {
+      // With the aim forgotten first, HandleTouchEnd finds no block to break and no cell to build
+      // in, so only its clean-up takes effect.
+      blockBeingBroken = nullptr;
+      lastValidPlacementPosition = vec3(0.0f);
+      HandleTouchEnd(touch.position);
+    }
+    return;
+  }
+  // In every other phase a finger over a control belongs to the interface and does not reach the
+  // aiming code.
+  if (overControl) return;
   switch (touch.phase) {
     case Engine::TouchPhase::Began:
       touchStartTime = Now();
@@ -216,6 +240,7 @@
       HandleTouchEnd(touch.position);
       break;
     case Engine::TouchPhase::Canceled:
+      // Called off above, before the switch.
       break;
   }
 }
@@ -262,7 +287,7 @@
   // nothing.
   if (held <= QuickTapThreshold &&
       glm::distance(touchPosition, touchStartPos) <= TapDistanceThreshold &&
-      glm::dot(cell, cell) >= 1e-10f)
+      IsAimedCell(cell))
     TryPlaceBlock(cell);
   ClearPreviousOutline();
   blockBeingBroken = nullptr;
@@ -281,8 +306,9 @@
 }
 
 void BuildManager::HandleBlockBreaking() {
-  // A touch cancelled, or lifted over a control, skips the end handling and
-  // leaves a block aimed with no finger down: with no touch, the hold ends.
+  // HandleTouchInput drops the aimed block when the touch ends or is called
+  // off. Should a block still be aimed with no finger down, there is nothing
+  // left to hold it: with no touch, the hold ends.
   if (scene().input().touchCount() == 0) {
     blockBeingBroken = nullptr;
     breakProgress = 0.0f;
